make_sample_photo can only produce a photo that stands as stored, with no EXIF block. Phones often store a picture turned or mirrored and leave an orientation tag to put it right, so the tool gives us no sample for that case. Let it take an optional second argument, an EXIF orientation from 1 to 8. The file should then hold the same landscape stored that way, with an EXIF block saying so, and look upright in a reader that honours the tag. Any other second argument should get the usage message. Without the argument, the output must stay byte for byte what it is today.

Today the tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and otherwise writes `encode(draw())`. `draw` walks `y` from 0 to `height` and `x` from 0 to `width`, so the first stored row is always the top of the landscape and the first stored column is always its left side. `encode` writes those rows with libjpeg's defaults, which means a JFIF header and no EXIF block, as the comment at the top of the file says.

That is a fair sample of an upright photo, but a poor sample of what phones hand over in general. A phone commonly writes the sensor's rows as they come and records in the EXIF orientation tag how the picture has to be turned. A reader that ignores the tag shows such a file on its side, and the present sample cannot reveal that, because it carries no tag and needs no turning.

The tag has eight values, and they reduce to three independent facts: whether stored rows are columns of the picture, whether the right edge is stored first, and whether the bottom edge is stored first. I put these into a small table, `layouts`, with one entry per value. A table can be checked against the EXIF definition entry by entry, whereas eight branches with their own index arithmetic would be easy to get subtly wrong.

For value 6, the definition says that the first stored row is the right side of the picture and the first stored column is its top. That gives `sideways` and `from_right` true and `from_bottom` false. For value 8, the first row is the left side and the first column is the bottom, so `sideways` and `from_bottom` are true. Values 1 to 4 leave rows as rows, and values 5 to 8 swap them with columns.

There are two places to do the turning. One is to draw upright as now and rearrange the finished buffer, which needs a second buffer and a second pass. The other is to let `draw` walk the stored rows and columns and compute which landscape pixel belongs at each place. I take the second. `pixel` takes nothing but the landscape's own coordinates, and its grain is hashed from those same `x` and `y`, so it gives the same colour for a point in whatever order the points are visited. The samples handed to the encoder are then exactly the upright ones in another order, grain included.

Take the argument 6. Today `argc` is 3, so the tool prints its usage line and returns 2, and no file is written. With the new code the stored picture is 480 wide and 640 high. Stored row 0, column 0 first gives `x` = 0 and `y` = 0, and then `from_right` makes `x` = 639, so the first stored pixel is the landscape's top right corner. The landscape's top left corner lands in row 639, column 0, the bottom left of the stored picture. A quarter turn clockwise brings it back to the top left, which is what the tag asks of the reader.

Now take a call with only an output name. `layout` points at the first entry, whose three flags are false, so `x` is the column and `y` is the row, and the loops run over 480 rows of 640 columns as before. No EXIF block is asked for, so the JFIF header stays and no extra marker is written. The bytes must therefore equal today's, which matters because this is how the bundled sample is made.

I keep "no argument" distinct from the argument 1. Both store the landscape upright, but 1 also writes the EXIF block with orientation 1. That is a useful sample in its own right, since a reader has to find the tag and then correctly do nothing. Treating the two as equal would either lose that case or change the default file.

`encode` needs the stored size in two places, not one. The obvious place is `image_width` and `image_height`. The other is the row pointer, which multiplies `next_scanline` by `3 * width`. That stride is 1920 bytes, while a 480-pixel row takes 1440. If the stride kept using `width`, 640 rows of 1920 bytes would run past the 921600 bytes in the buffer. Taking the stride from `info.image_width` keeps the two in step. The `reserve` call in `draw` needs no change, because the product of the two sides is the same either way.

For the EXIF block, I write an APP1 segment with `jpeg_write_marker`, which libjpeg allows between `jpeg_start_compress` and the first scanline. EXIF wants its segment directly after the start of the image, and a JFIF header would stand in between, so I clear `write_JFIF_header` when a block is written. It has to be cleared after `jpeg_set_defaults`, which sets it, and before `jpeg_start_compress`, which writes the header. Without either header, decoders take three components numbered 1, 2 and 3 as YCbCr, which is what libjpeg writes here.

The payload is the EXIF signature followed by a big-endian TIFF structure with a single directory. The orientation alone would be enough for most readers, but EXIF also expects a resolution and its unit, and the JFIF header that would have carried a density is gone. I therefore add X and Y resolution at the customary 72 dots per inch. The four entries must be in ascending tag order. The directory starts at offset 8 and takes 2 + 4 * 12 + 4 bytes, so the two rationals begin at offsets 62 and 70, and the whole payload is 84 bytes.

One detail is easy to miss: a SHORT value in a TIFF entry is left-justified in its four-byte field. In big-endian order this means orientation 6 is stored as 00 06 00 00, so the code shifts the value up by 16 bits before writing it as a long. Writing it unshifted would give 00 00 00 06, and a correct reader would see orientation 0.

The argument is parsed strictly: one character between '1' and '8'. An empty argument, "0", "9", "06" or "6x" gives no layout, and the tool then prints the usage line and returns 2, the same as for a wrong number of arguments. Since `layout` is settled before anything is drawn, a mistyped call writes no file. The usage text now mentions the optional argument. Writing still goes through `write_file_bytes`, so the output appears complete or not at all, as before.

A test should first pin the default output byte for byte. For each orientation it should then check the stored size, 640 x 480 for 1 to 4 and 480 x 640 for 5 to 8, and read the tag back. Finally it should decode the file, turn it by the tag and compare it with the decoded default. That comparison needs a small tolerance, because the quantisation tables are not symmetric and rounding differs when blocks are mirrored or transposed. Both sides are multiples of 16, so padded edge blocks do not add to the difference. A second argument of "9" should return 2 and leave no file.

@@ -4,7 +4,12 @@
 // over: larger than the device's screen, with smooth gradients that band when
 // cut to 6 bits a channel, and written by libjpeg-turbo at quality 85 with no
 // EXIF block (it stands as stored).
-// Usage: make_sample_photo OUTPUT.jpg
+// Usage: make_sample_photo OUTPUT.jpg [ORIENTATION]
+//
+// With an ORIENTATION from 1 to 8 the same landscape is stored as a phone held
+// another way stores it: its pixels turned or mirrored, and an EXIF block
+// whose orientation tag tells a reader how to show them upright. (1 stores it
+// as shown, with the EXIF block.)
 //
 // Only +, -, x, / and square roots are used on floating-point numbers, and
 // the noise comes from an integer hash, so that every build draws the same
@@ -19,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "io/file_io.h"
@@ -26,6 +32,7 @@
 
 namespace {
 
+// The landscape's size as shown; it may be stored on its side.
 constexpr int width = 640;
 constexpr int height = 480;
 constexpr double horizon = 300;  // where the sky meets the farthest hills, at most
@@ -120,6 +127,7 @@
     return hills.base + hills.amplitude * (fractal(x / hills.stretch, 0.5, hills.seed) - 0.5) * 2;
 }
 
+// The colour at a place in the landscape as shown, however it is stored.
 Colour pixel(int x, int y) {
     const double px = x + 0.5;
     const double py = y + 0.5;
@@ -141,11 +149,50 @@
     return colour;
 }
 
-std::vector<std::uint8_t> draw() {
+// How the landscape is stored. EXIF numbers the eight ways by the sides of the
+// picture, as shown, that the first stored row and column are.
+struct Layout {
+    std::uint32_t orientation;  // the EXIF tag's value
+    bool sideways;              // each stored row is a column of the landscape
+    bool from_right;            // the landscape's right edge is stored first
+    bool from_bottom;           // its bottom edge is stored first
+};
+
+constexpr std::array<Layout, 8> layouts = {{
+    {1, false, false, false},  // as shown
+    {2, false, true, false},   // mirrored left to right
+    {3, false, true, true},    // upside down
+    {4, false, false, true},   // mirrored top to bottom
+    {5, true, false, false},   // rows and columns swapped
+    {6, true, true, false},    // upright after a quarter turn clockwise
+    {7, true, true, true},     // swapped about the other diagonal
+    {8, true, false, true},    // upright after a quarter turn anticlockwise
+}};
+
+// The layout for an ORIENTATION argument; null when it is not 1 to 8.
+const Layout* find_layout(std::string_view name) {
+    if (name.size() != 1 || name[0] < '1' || name[0] > '8') return nullptr;
+    return &layouts[static_cast<std::size_t>(name[0] - '1')];
+}
+
+int stored_width(const Layout& layout) {
+    return layout.sideways ? height : width;
+}
+
+int stored_height(const Layout& layout) {
+    return layout.sideways ? width : height;
+}
+
+// The landscape's pixels in the order `layout` stores them.
+std::vector<std::uint8_t> draw(const Layout& layout) {
     std::vector<std::uint8_t> rgb;
     rgb.reserve(std::size_t{3} * width * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int row = 0; row < stored_height(layout); ++row) {
+        for (int column = 0; column < stored_width(layout); ++column) {
+            int x = layout.sideways ? row : column;
+            int y = layout.sideways ? column : row;
+            if (layout.from_right) x = width - 1 - x;
+            if (layout.from_bottom) y = height - 1 - y;
             for (const double channel : pixel(x, y)) {
                 rgb.push_back(static_cast<std::uint8_t>(std::clamp(std::floor(channel + 0.5), 0.0, 255.0)));
             }
@@ -154,8 +201,55 @@
     return rgb;
 }
 
+// Big-endian numbers, as the EXIF block holds them.
+void append_short(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8 & 0xff));
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xff));
+}
+
+void append_long(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    append_short(bytes, value >> 16);
+    append_short(bytes, value & 0xffff);
+}
+
+// A directory entry with one value: `field` is the value itself, or the offset
+// of one that takes more than four bytes.
+void append_entry(std::vector<std::uint8_t>& bytes, std::uint32_t tag, std::uint32_t type, std::uint32_t field) {
+    append_short(bytes, tag);
+    append_short(bytes, type);
+    append_long(bytes, 1);
+    append_long(bytes, field);
+}
+
+// What the APP1 segment holds: the EXIF signature, then a TIFF header and one
+// directory with the orientation and the resolution (72 dots an inch, the
+// customary value when none is known).
+std::vector<std::uint8_t> exif_block(std::uint32_t orientation) {
+    constexpr std::uint32_t type_short = 3;  // stands in the upper half of its field
+    constexpr std::uint32_t type_rational = 5;
+    constexpr std::uint32_t entries = 4;
+    // Offsets count from the TIFF header.
+    constexpr std::uint32_t directory = 8;
+    constexpr std::uint32_t resolutions = directory + 2 + entries * 12 + 4;
+    std::vector<std::uint8_t> block = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M'};
+    append_short(block, 42);
+    append_long(block, directory);
+    append_short(block, entries);
+    append_entry(block, 0x0112, type_short, orientation << 16);
+    append_entry(block, 0x011a, type_rational, resolutions);      // across
+    append_entry(block, 0x011b, type_rational, resolutions + 8);  // down
+    append_entry(block, 0x0128, type_short, 2u << 16);            // in inches
+    append_long(block, 0);  // no further directory
+    for (int side = 0; side < 2; ++side) {
+        append_long(block, 72);
+        append_long(block, 1);
+    }
+    return block;
+}
+
 // libjpeg's defaults at quality 85: JFIF, 4:2:0, the accurate integer DCT.
-std::vector<std::uint8_t> encode(const std::vector<std::uint8_t>& rgb) {
+// With `exif`, an EXIF block stands in place of the JFIF header.
+std::vector<std::uint8_t> encode(const std::vector<std::uint8_t>& rgb, const Layout& layout, bool exif) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -163,15 +257,21 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = width;
-    info.image_height = height;
+    info.image_width = static_cast<JDIMENSION>(stored_width(layout));
+    info.image_height = static_cast<JDIMENSION>(stored_height(layout));
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 85, TRUE);
+    // EXIF wants its segment first in the file, where JFIF's would stand.
+    if (exif) info.write_JFIF_header = FALSE;
     jpeg_start_compress(&info, TRUE);
+    if (exif) {
+        const std::vector<std::uint8_t> block = exif_block(layout.orientation);
+        jpeg_write_marker(&info, JPEG_APP0 + 1, block.data(), static_cast<unsigned int>(block.size()));
+    }
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + std::size_t{3} * width * info.next_scanline);
+        JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + std::size_t{3} * info.image_width * info.next_scanline);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -184,9 +284,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_sample_photo OUTPUT.jpg\n", stderr);
+    // Without an orientation: stored as shown, and no EXIF block.
+    const bool exif = argc == 3;
+    const Layout* layout = exif ? find_layout(argv[2]) : &layouts[0];
+    if (argc < 2 || argc > 3 || !layout) {
+        std::fputs("usage: make_sample_photo OUTPUT.jpg [ORIENTATION]\n"
+                   "ORIENTATION is an EXIF orientation, 1 to 8\n",
+                   stderr);
         return 2;
     }
-    return write_file_bytes(path_from_name(argv[1]), encode(draw())) ? 0 : 1;
-}
+    return write_file_bytes(path_from_name(argv[1]), encode(draw(*layout), *layout, exif)) ? 0 : 1;
+}
